In path and format texts, `<now>` can only give a day number and a fraction of the day, such as 45356.7500, which nobody can read as a date in a file name or command line. Let a text choose its own form by writing `<now:yyyy-mm-dd>`, with the usual date and time pattern letters. Plain `<now>` must keep its present result, and a tag with an empty or unfinished pattern should stay as written.

`ExpandFormatMacros` looks for the exact text `<now>` and builds its value from the integer part and the fraction of `rtl::Now()`. There is no way to ask for another form. At 18:00 on 5 March 2024, `backup<now>.txt` becomes `backup45356.7500.txt`, which is fine for a unique name but useless to a person. `log<now:yyyy-mm-dd>.txt` does not contain `<now>`, so the date step passes over it and the tag remains in the file name.

I add a second form of the tag that carries a pattern, and I hand that pattern to `rtl::FormatDateTime`, which is declared together with `rtl::Now`. With it, the second example gives `log2024-03-05.txt`, and `<now:hhnn>` gives `1800`. Changing what `<now>` itself yields would be simpler, but saved commands and settings may rely on the number. A registered expander could also do the job, but a program that calls `ExpandFormatMacros` directly, as the uninstaller does, would then miss it. `ReplaceTag` does not fit either, because it needs a fixed tag text and here the pattern differs from tag to tag. A small scanning helper next to it is the natural place.

The helper has to decide where a pattern ends. I stop at the next `<` or `>`. A `>` after at least one character completes the tag. If a `<` comes first, the tag is unfinished, and scanning resumes at that `<`, so `<now:<low>` does not swallow the `<low>` tag. The same rule leaves `<now:>` as written, which avoids depending on what `FormatDateTime` makes of an empty pattern. If neither character follows, the rest of the text is copied unchanged. The cost is that a pattern cannot contain angle brackets, even inside quotes, but those hardly belong in a file name. It also means that the pattern cannot bring a new tag into the text.

The outer condition now looks for `<now`, so that either form enters the block. The clock is read once there, and both forms use that value, so a text that mixes them cannot straddle midnight. A text such as `<nowhere>` also enters the block, but neither replacement matches it, so it comes through this step unchanged. The patterned form is expanded first, and the arithmetic for `<now>` follows with the same `now`. A pattern with `/` puts the date separator into the text, and in a path that probably acts as a folder delimiter. That is the author's choice, so I do not filter it.

A test should install a fixed `TimeSource` and pin down `<now:yyyy-mm-dd>`, two patterned tags in one text, and both forms side by side. It should also check that `<now>` alone still gives the day number and fraction, and that `<now:>` and `<now:yyyy` without its closing bracket come back unchanged.

@@ -50,6 +50,27 @@
 void (*g_retrySleep)(uint32_t) = nullptr;
 
 String ReplaceTag(StringView text, StringView tag, StringView value) { return ReplaceAll(tag, value, text); }
+
+// Replaces each "<now:pattern>" by now in that rtl::FormatDateTime pattern: "<now:yyyy-mm-dd>" gives
+// 2024-03-05. A tag with an empty pattern, or with a "<" or the end of the text before its ">", stays as
+// it is.
+String ExpandFormattedNow(StringView text, rtl::TDateTime now) {
+  constexpr StringView kOpen = u"<now:";
+  String r;
+  size_t done = 0;  // everything before it is in r already
+  for (size_t at = text.find(kOpen); at != StringView::npos; at = text.find(kOpen, done)) {
+    const size_t from = at + kOpen.size();
+    const size_t stop = text.find_first_of(u"<>", from);
+    if (stop == StringView::npos) break;
+    const bool complete = text[stop] == u'>' && stop > from;
+    r += text.substr(done, (complete ? at : stop) - done);
+    if (complete) r += rtl::FormatDateTime(text.substr(from, stop - from), now);
+    // After an incomplete tag the scan goes on at the "<" or ">" itself: a "<" may open the next tag.
+    done = complete ? stop + 1 : stop;
+  }
+  r += text.substr(done);
+  return r;
+}
 
 // Per line: the part after the tag's first occurrence goes through transform and the tag goes; the lines
 // are joined with CR LF and the whole is trimmed.
@@ -88,9 +109,12 @@
   // Text without a tag returns here unchanged, so it is not trimmed either.
   if (r.find(u'<') == String::npos) return r;
 
-  if (r.find(u"<now>") != String::npos) {
+  // Without the ">", so that "<now>" and "<now:pattern>" are both found.
+  if (r.find(u"<now") != String::npos) {
     // The time source the application object reads too: the path functions stand below the application.
+    // It is read once, so all the tags of a text show the same moment.
     const rtl::TDateTime now = rtl::Now();
+    r = ExpandFormattedNow(r, now);
     double day = std::trunc(rtl::DateOf(now));
     double time = rtl::TimeOf(now);
     // The fraction of the day is cut, not rounded, and gets no leading zeros: 18:00 is 0.75 and
